When a check of a long set ends, its result says how many files are bad but not which ones. Their verdicts are scattered among many "ok" lines that have already scrolled out of the terminal, so the user has to search the log by hand.

When a check reaches the end of a list of more than 24 slices, it should name the bad ones again, grouped by verdict, with neighbours joined and the output kept bounded. Recovery slices need the same. Shorter lists, checks that end early, existing messages and outcomes must stay as they are.

The loop in `CheckSlices` logs one line per slice, made of the slice's path and its verdict, and keeps the indices of the bad ones in `badSlices`. Once the loop is over, that vector is used to decide the outcome and for its size. The closing sentence for a set without usable recovery slices is "Vérification : N défaut(s) dans ...", which gives a number and no names.

For a small set that is enough, because the verdicts are still on the screen. For a set of several hundred slices, three bad verdicts are lost among the "ok" lines. The program knows exactly which slices they are when it writes the count, so making the user look for them is needless work. They are also the slices the user has to copy or download again.

`JudgeRepair` has the same weakness for recovery slices. It logs a verdict for each one, keeps the bad rows in `survey.badRows`, and then judges from the counts. A split can be asked for a percentage of recovery slices, so this list can also grow long. I want one mechanism that serves both lists, not two similar ones.

The simplest idea is to put the names into the closing sentences. I reject it because those sentences have fixed wording that tests or scripts probably compare, and because several different sentences can close a check. Separate log lines, written right after the list they sum up, leave each existing sentence alone and come out whichever judgement follows.

I group by verdict because each verdict calls for a different action: a missing slice has to be found, a damaged one fetched again, and an unreadable one may point to the medium or to access rights. Within a verdict, neighbouring numbers are joined, so slices 7, 8 and 9 become "°07 à °09". Two neighbours are simply named one after the other, since a range of two saves nothing.

The indices from 0 in `badSlices` are not enough for this, because they do not carry the verdict. I therefore introduce a small file-local class, `CheckedList`, which is told each file's number and verdict. It keeps the bad indices that the judgement needs, together with the runs per verdict that the recap needs. Having one record feed both means that the recap and the defect count cannot disagree. It lives in the anonymous namespace, so `Engine` needs no new member and its declaration stays as it is.

Take a set of 60 slices without recovery slices, where slices 7 to 9 are missing and slice 31 is damaged. Today the log has 60 verdict lines, then "Vérification : 4 défaut(s) dans" and the script's name. With the change, two lines come in between: "Récapitulatif, manquante : °07 à °09 (3 sur 60)" and "Récapitulatif, endommagée : °31 (1 sur 60)". The closing sentence still says 4.

The size of the recap has to be bounded. If every odd slice of a 200-slice set is damaged, there are 100 runs of one slice each, and naming them all would produce one enormous line. I name at most 20 runs per verdict and count the rest. That set gives "°01, °03" and so on up to "°39", followed by " et 80 autre(s) (100 sur 200)". A run that is already named can still grow after the limit is reached, because extending it adds at most one more number to the text. The number of lines is bounded by the number of distinct verdicts, which is small in practice.

A short list gets no recap. I set the limit at 24 lines, the height of an ordinary terminal: a list of 24 verdicts or fewer logs exactly what it logs today, and a list of 25 with a fault gets the recap. A list with no fault has nothing to sum up whatever its length, so a good set logs nothing new.

A check can also end inside its loop, either because the user asks to stop or because 100 slices in a row are missing and no recovery slice can serve. I leave both as they are. A recap of a list that was cut short could be read as a verdict on the whole set, and the sentence for the run of missing slices already says which slices are not checked. Placing the recap after the loop gives this without any extra condition. A set of exactly 100 missing slices does reach the end of its list, because that early exit requires `k < state.RecordedSliceCount`, so it gets "°01 à °100".

"empreinte illisible" needs a little care. Such a slice does not clear `wholeFileSeen`, yet it is counted among the bad slices today. `CheckedList` treats every verdict other than `kOk` as a fault, which is the same test the loop makes now, so the count is unchanged. Verdicts of the form "illisible (...)" are grouped by their full text, so two different read errors get two lines, which is what a user wants to know.

In `JudgeRepair`, the stop test stays ahead of the recording, so a recovery slice interrupted while it is being read is still left unjudged. `survey.badRows` is filled from the record once the loop is over, before `UsableRows()` is asked for. Nothing in the loop body reads it earlier. The numbers there carry the "°s" mark that recovery slice names use, so a line such as "Récapitulatif, manquante : °s01 à °s03 (3 sur 30)" cannot be mistaken for one about data slices.

The recap goes through `AppendLog` and not `ReportFailure`. It repeats verdicts that were themselves logged that way, and the failure is still announced by the sentence that follows. Sending it as a failure could make a front end show the same fault prominently several times. The data slices' recap comes before the "Fichier entier" line, directly below the list it belongs to.

A test should check a set of 25 slices with one missing and a set of 24 with one missing, expecting the recap only in the first. It should also cover a run of three, a pair of neighbours, two verdicts in one set, and more than 20 separate runs, where the named and counted slices must add up to the total. A recovery list of more than 24 with a bad row pins down the "°s" mark. A stop during a long list should show no recap, and the outcomes should be the same as today in each of these cases.

@@ -1,6 +1,9 @@
 // Checking the slices of a script against its fingerprints, rebuilding nothing.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "io_error.h"
@@ -14,6 +17,88 @@
 // slices lists before it stops: a damaged Tranches (2147483647) would
 // otherwise list missing slices for hours.
 constexpr std::int64_t kMissingRunListed = 100;
+
+// A list of verdicts longer than an ordinary terminal is high has scrolled
+// away when it ends: its faults are then named again, together.
+constexpr std::int64_t kListSeenWhole = 24;
+
+// Runs of neighbouring files a recap line names before it only counts the
+// others: every other slice of a large set may be bad.
+constexpr std::size_t kRunsNamed = 20;
+
+// The verdicts of one list of files (the slices, or the recovery slices),
+// noted in the order of their numbers: which are bad, and the recap of a
+// long list.
+class CheckedList {
+public:
+    // `mark`: what stands before the number in the names of these files.
+    explicit CheckedList(std::string mark) : mark_(std::move(mark)) {}
+
+    // File `n` (from 1) was given this verdict.
+    void Note(std::int64_t n, const std::string& verdict) {
+        ++listed_;
+        if (verdict == verdicts::kOk) return;
+        bad_.push_back(static_cast<std::uint32_t>(n - 1));
+        Fault& fault = FaultOf(verdict);
+        ++fault.count;
+        if (!fault.runs.empty() && fault.runs.back().last == n - 1)
+            fault.runs.back().last = n;
+        else if (fault.runs.size() < kRunsNamed)
+            fault.runs.push_back({n, n});
+        else
+            return;
+        ++fault.named;
+    }
+
+    // The files not ok, from 0.
+    const std::vector<std::uint32_t>& Bad() const { return bad_; }
+
+    // One line per verdict other than ok, with the files it was given to;
+    // none for a list short enough to be seen whole.
+    std::vector<std::string> Recap() const {
+        std::vector<std::string> lines;
+        if (listed_ <= kListSeenWhole) return lines;
+        for (const Fault& fault : faults_) {
+            std::string files;
+            for (const Run& run : fault.runs) files += (files.empty() ? "" : ", ") + RunText(run);
+            if (fault.count > fault.named) files += " et " + std::to_string(fault.count - fault.named) + " autre(s)";
+            lines.push_back("Récapitulatif, " + fault.verdict + " : " + files + " (" + std::to_string(fault.count) +
+                            " sur " + std::to_string(listed_) + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        std::int64_t first, last;
+    };
+    struct Fault {
+        std::string verdict;
+        std::int64_t count = 0;
+        std::int64_t named = 0;  // those in `runs`
+        std::vector<Run> runs;
+    };
+
+    Fault& FaultOf(const std::string& verdict) {
+        for (Fault& fault : faults_)
+            if (fault.verdict == verdict) return fault;
+        Fault& added = faults_.emplace_back();
+        added.verdict = verdict;
+        return added;
+    }
+
+    // "°07", "°07, °08" or "°07 à °09".
+    std::string RunText(const Run& run) const {
+        const std::string first = mark_ + SliceNumberText(run.first);
+        if (run.last == run.first) return first;
+        return first + (run.last == run.first + 1 ? ", " : " à ") + mark_ + SliceNumberText(run.last);
+    }
+
+    std::string mark_;
+    std::int64_t listed_ = 0;
+    std::vector<std::uint32_t> bad_;
+    std::vector<Fault> faults_;  // in the order they were met
+};
 
 }  // namespace
 
@@ -71,6 +156,8 @@
     return true;
 }
 
+// One line per slice, the recap of a long list's faults, the whole file when
+// every slice could be read, then the judgement.
 Outcome Engine::CheckSlices(std::string scriptPath) {
     return RunFlow([&] {
         if (!ReadScriptToCheck(scriptPath)) return;
@@ -79,7 +166,7 @@
         ScopeExit resetProgress([this] { ui_.ResetProgress(); });
         ui_.SetProgressMax(std::max<std::int64_t>(state.RecordedSize, 0));
         SliceAndFileFingerprints seen;
-        std::vector<std::uint32_t> badSlices;
+        CheckedList checked{std::string(kDegree)};
         bool wholeFileSeen = true, fileBad = false;
         const bool recoveryServes = RecoveryUsable();
         std::int64_t missingRun = 0;
@@ -88,7 +175,7 @@
             const std::string verdict = CheckOneSlice(slicePath, k, seen);
             // A stop asked inside the slice leaves it unjudged.
             if (!state.CancelRequested) {
-                if (verdict != verdicts::kOk) badSlices.push_back(static_cast<std::uint32_t>(k - 1));
+                checked.Note(k, verdict);
                 if (verdict != verdicts::kOk && verdict != verdicts::kPrintUnreadable) wholeFileSeen = false;
                 missingRun = verdict == verdicts::kMissing ? missingRun + 1 : 0;
                 ui_.AppendLog(slicePath + ": " + verdict);
@@ -98,10 +185,11 @@
             // Nothing can rebuild them: the set is already judged bad.
             if (!recoveryServes && missingRun == kMissingRunListed && k < state.RecordedSliceCount)
                 return Fail("Vérification arrêtée après " + std::to_string(missingRun) + " tranches manquantes de suite : " +
-                            std::to_string(badSlices.size()) + " défaut(s) dans " + scriptPath + ", les tranches " +
+                            std::to_string(checked.Bad().size()) + " défaut(s) dans " + scriptPath + ", les tranches " +
                             std::string(kDegree) + SliceNumberText(k + 1) + " à " + std::string(kDegree) +
                             SliceNumberText(state.RecordedSliceCount) + " ne sont pas vérifiées.");
         }
+        for (const std::string& line : checked.Recap()) ui_.AppendLog(line);
         // The slices one after the other are the file: its fingerprint is checked too.
         const std::optional<std::uint64_t> file = recorded.File();
         if (wholeFileSeen) {
@@ -110,11 +198,11 @@
             // A value that cannot be read checks nothing: the slices were checked each.
             fileBad = file && !fileGood;
         }
-        if (fileBad && badSlices.empty()) return SayScriptBelied(scriptPath);
+        if (fileBad && checked.Bad().empty()) return SayScriptBelied(scriptPath);
         if (wholeFileSeen && SizeBelied(scriptPath)) return;
-        if (recoveryServes && ASliceBeliesTheSize(scriptPath, &badSlices)) return;
-        if (recoveryServes) return JudgeRepair(scriptPath, badSlices);
-        if (const std::size_t bad = badSlices.size() + (fileBad ? 1 : 0); bad > 0)
+        if (recoveryServes && ASliceBeliesTheSize(scriptPath, &checked.Bad())) return;
+        if (recoveryServes) return JudgeRepair(scriptPath, checked.Bad());
+        if (const std::size_t bad = checked.Bad().size() + (fileBad ? 1 : 0); bad > 0)
             return Fail("Vérification : " + std::to_string(bad) + " défaut(s) dans " + scriptPath + ".");
         // Recovery slices recorded but unusable: the file is whole, the set no longer protected.
         if (script_.Secours.Present())
@@ -149,17 +237,22 @@
     return fault ? fault->verdict : std::string(verdicts::kOk);
 }
 
-// With recovery slices the check lists them too and says whether the file is
-// whole, repairable (--reparer) or lost.
+// With recovery slices the check lists them too, with the recap of a long
+// list's faults, and says whether the file is whole, repairable (--reparer)
+// or lost.
 void Engine::JudgeRepair(const std::string& scriptPath, const std::vector<std::uint32_t>& badSlices) {
     SetSurvey survey;
     survey.recoveryCount = static_cast<std::uint32_t>(script_.Secours.Count());
+    // Named as in their extensions: ".°s01".
+    CheckedList checked{std::string(kDegree) + "s"};
     for (std::uint32_t r = 0; r < survey.recoveryCount; ++r) {
         const std::string verdict = CheckOneRecoverySlice(scriptPath, r);
         if (state.CancelRequested) return SayStopped();
-        if (verdict != verdicts::kOk) survey.badRows.push_back(r);
+        checked.Note(std::int64_t{r} + 1, verdict);
         ui_.AppendLog(RecoverySliceFileName(scriptPath, r + 1, style_) + ": " + verdict);
     }
+    survey.badRows = checked.Bad();
+    for (const std::string& line : checked.Recap()) ui_.AppendLog(line);
     if (badSlices.size() > survey.UsableRows()) return Fail("Perdu : " + LostLine(badSlices.size(), survey));
     if (badSlices.empty() && survey.badRows.empty()) {
         ui_.AppendLog("...Ok");
